When a BPA, DCA or CSP command succeeds (returncode 0), its dump gives only the banner, the header fields if the class has any, and the status line. The data that the request or reply carries appears nowhere, so a reply that succeeds with wrong contents cannot be examined from the log. These dumps should also show the data bytes up to the message's own length, with payload offsets and readable text. Long replies must stay reasonably short in the log, and anything left out must be recognisable. Dumps of failed commands and of commands without data keep their present text.

The command dumps treat success and failure very differently. When `returncode` is not 0, `DCA_MSG::dump`, `CSP_MSG::dump` and `CSP2_MSG::dump` call `MSG::dump`, the generic dump, which prints payload bytes as they are. When it is 0, they print a banner and a short list of header fields through `fieldsAt`. `BPA_MSG::dump` is even shorter on success, because it goes from its banner straight to the status text.

So a failed command shows its raw bytes, while a successful one hides them. For DCA the field list starts at payload byte 3 with the format "bbbbbbbbI", which covers bytes 3 to 14. For CSP it starts at byte 4 with "bbbb", which covers bytes 4 to 7. Whatever follows is the actual answer, and the log never has it. A reply whose status is fine but whose contents are wrong is the case where someone needs those bytes.

The simplest remedy would be to call `MSG::dump` on success too. I don't want that, because it repeats the whole message header for every command and prints the envelope bytes that the named fields already explain. The generic payload rows also carry no offsets, and with 25 bytes to a row it is tedious to find a given byte of `b` in them.

Extending the format strings is no better. A format string has a fixed number of fields, each with a name, while the data has a length that only the message knows. Inventing a new format character would also contradict the contract in MsgDump.h, which says that any character outside its list ends the listing. I therefore leave `dumpfields` alone and write a separate listing for the data.

The listing is a free function, `dataBytes`, which takes the payload, the offset where the data starts and the offset where it ends. It first writes the length, named like a field, and then rows of sixteen bytes. Each row has the payload offset of its first byte, the bytes in hexadecimal, and the same bytes as text, with a dot for anything outside printable ASCII. Offsets count from the start of the payload, because the envelope structs and the field offsets are stated that way.

The start offsets come from the envelopes themselves: `offsetof(BPA_PKT, b)` is 2, `offsetof(DCA_PKT, b)` is 15 and `offsetof(CSP_PKT, b)` is 8. CSP and CSP2 share the names in `cspNames`, so they share one `CSP_DATA` constant as well. A `static_assert` keeps that honest if one of the two envelopes ever changes.

The end needs more care. `replyEnd()` in the base class is `hw.length` bounded by the payload size, so a length sent by a peer cannot take the listing out of the payload. `DCA_MSG` has its own `replyEnd()`, which is one larger, because a DCA reply sits behind the 0x71 byte that the transport restores. A request probably counts that byte in `hw.length` already, since payload byte 0 is the first byte after the header on the wire. Using the shifted end there would list one byte that does not belong to the request. The DCA dump therefore takes the base class's end when `hw.minor` is one of the two BPA request codes, and its own end otherwise.

Take a successful `CSP_MSG` with `hw.length` 12 and payload bytes 8 to 11 holding 41 42 00 ff. Today its dump has the banner, the lines for Status, Command, Resource and opcode, and the status line, so the four bytes are lost. With the listing, "Data Len : 0004" follows the opcode line, and then comes a row that starts with "  0008: 41 42 00 ff" and ends with "|AB..|". The status line still closes the dump.

For DCA, a reply with `hw.length` 16 ends at payload offset 17, so bytes 15 and 16 are listed in a row that starts at 000f. A request with `hw.length` 15 ends at 15, which is where the data would begin, so `dataBytes` returns without writing anything. The same early return covers a length of 0 or one shorter than the envelope's header, and such dumps keep exactly the text they have now.

Volume matters because a dump is written for every message that a task takes. Long replies are likely to contain stretches of equal bytes, so a full row that equals the one before it is replaced by a single "*" line, however many such rows follow each other. The last row is always written, so the reader can still see where the data stops. For a successful `CSP2_MSG` with `hw.length` 1400 and only zeros as data, that means 1392 bytes, or 87 rows, become the row at 0008, a "*" and the row at 0568.

There is also an upper limit of 1400 listed bytes, the same bound that the generic payload rows have. Normal CSP replies stay below it, since the transport refuses replies longer than 1400 bytes. A bad length can still reach 4096, however. With that length a `BPA_MSG` has 4094 data bytes, so the length line says 0ffe, 1400 bytes are considered, and a closing "Data More: 0a86" line counts the remaining 2694. A silent cut would make a long message look complete.

Stream state is easy to get wrong here. `fieldsAt` goes through `dumpfields`, which leaves the stream in hexadecimal, whereas the BPA dump on success changes no base at all today. I don't want the new listing to add a side effect there, so it builds its text in a `std::string` with `logtext::hex` and hands it over with one unformatted `os.write`. The stream's base and fill are neither read nor changed, and the digits are always lower case, like those of the fields.

In the BPA dump the listing is conditional on `returncode == 0`. An error already puts the generic dump in front of the banner, and listing the data again behind it would only repeat bytes. The other three dumps call `dataBytes` inside the branch that prints the fields, so their error output stays as it is. The data is printed as it stands in the payload, which means that a subclass whose `Decode` reverses numbers in place shows them in host order.

Tests should pin down the CSP example above byte for byte, a command with no data whose text does not change, and a non-zero `returncode` for each class with no "Data Len" line. They should also cover a DCA request and a DCA reply with the same `hw.length`, whose ends differ by one byte, a run of equal rows that ends in a written last row, and a length beyond the limit. Any existing check that compares the complete text of a successful command dump with data behind its header still has to be looked at, because that is the one text that grows.

@@ -4,8 +4,9 @@
  * fill 0, then build their text through a DumpText in an inner scope, whose end writes the buffer
  * before the fill is put back. The class dumps choose between the generic dump and their own field
  * list, mostly by returncode, and those for commands end with a status line made from one payload
- * byte. A field list is a format string walked in step with an array of names, so the two must
- * change together.
+ * byte. With returncode 0 the command dumps also list the data bytes behind the envelope's header,
+ * as far as the message's own length reaches. A field list is a format string walked in step with
+ * an array of names, so the two must change together.
  */
 #include "MsgDump.h"
 
@@ -148,6 +149,67 @@
 namespace {
 
 const char* const DASHES = "--------------------------------------------";
+
+constexpr size_t DATA_ROW = 16;       // data bytes in one row
+constexpr size_t DATA_LIMIT = 1400;   // data bytes listed at most, as in the generic dump
+
+// One row of `n` data bytes (1 to DATA_ROW): the payload offset of the first, the bytes in
+// hexadecimal, and the same bytes as text with a dot for each that is not printable ASCII. A short
+// row is padded, so the text column stays in line.
+void dataRow(std::string& out, const uint8_t* payload, size_t at, size_t n)
+{
+    out += "  ";
+    logtext::hex(out, at, 4);
+    out += ": ";
+    for (size_t i = 0; i < DATA_ROW; ++i) {
+        if (i < n) {
+            logtext::hex(out, payload[at + i], 2);
+            out += ' ';
+        } else {
+            out += "   ";
+        }
+    }
+    out += " |";
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = payload[at + i];
+        out += b >= 0x20 && b < 0x7f ? char(b) : '.';
+    }
+    out += "|\n";
+}
+
+// The data of a command: the payload bytes from offset `from` up to, not including, `end`, as they
+// stand in the payload (a Decode may have turned numbers to host order). Nothing is written when
+// there are none. The text is built apart and written unformatted, so the stream's base and fill
+// neither matter nor change.
+void dataBytes(std::ostream& os, const uint8_t* payload, size_t from, size_t end)
+{
+    if (end <= from) return;
+    const size_t stop = end - from > DATA_LIMIT ? from + DATA_LIMIT : end;
+    std::string out = "Data Len : ";
+    logtext::hex(out, end - from, 4);
+    out += '\n';
+    bool repeating = false;
+    for (size_t at = from; at < stop; at += DATA_ROW) {
+        const size_t n = stop - at < DATA_ROW ? stop - at : DATA_ROW;
+        const bool last = at + n == stop;
+        // Rows equal to the one before them become a single "*". Every row but the last is full,
+        // so whole rows can be compared; the last is always written to show where the data stops.
+        if (at != from && !last && std::memcmp(payload + at, payload + at - DATA_ROW, DATA_ROW) == 0) {
+            if (!repeating) out += "  *\n";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        dataRow(out, payload, at, n);
+    }
+    if (stop != end) {
+        // The number of bytes behind the limit, so that a cut listing does not look complete.
+        out += "Data More: ";
+        logtext::hex(out, end - stop, 4);
+        out += '\n';
+    }
+    os.write(out.data(), static_cast<std::streamsize>(out.size()));
+}
 
 }  // namespace
 
@@ -223,6 +285,8 @@
     // banner still follows.
     if (returncode != 0) MSG::dump(os);
     os << "BPA MSG DUMP START: " << DASHES << "\n";
+    // After an error the generic dump above has shown the payload already.
+    if (returncode == 0) dataBytes(os, payload, offsetof(BPA_PKT, b), replyEnd());
     std::string text;
     BPA_Err_String(payload[0], text);
     statusLine(os, text);
@@ -238,6 +302,10 @@
     } else {
         os << "DCA MSG DUMP START: " << DASHES << "\n";
         fieldsAt(os, 3, "bbbbbbbbI", names);
+        // replyEnd() of this class allows for the 0x71 that the transport puts back in front of a
+        // reply. A request still has that byte in its own length, so it takes the plain end.
+        const bool request = hw.minor == BPA_DATA_REQUEST || hw.minor == BPA_NO_DATA_REQUEST;
+        dataBytes(os, payload, offsetof(DCA_PKT, b), request ? MSG::replyEnd() : replyEnd());
     }
     // With the fields starting at payload byte 3, eight single bytes fill 3 to 10 and the 32-bit
     // big-endian Status fills 11 to 14. Byte 14 is therefore its lowest byte, the one turned into
@@ -251,6 +319,10 @@
 
 const char* const cspNames[] = {"Status   ", "Command  ", "Resource ", "opcode   "};
 
+// Where the data starts, right behind the four named fields, in both CSP envelopes.
+constexpr size_t CSP_DATA = offsetof(CSP_PKT, b);
+static_assert(offsetof(CSP2_PKT, b) == CSP_DATA, "CSP data offsets");
+
 }  // namespace
 
 void CSP_MSG::dump(std::ostream& os) const
@@ -260,6 +332,7 @@
     } else {
         os << "CSP MSG DUMP START: " << DASHES << "\n";
         fieldsAt(os, 4, "bbbb", cspNames);
+        dataBytes(os, payload, CSP_DATA, replyEnd());
     }
     std::string text;
     // Byte 4 is also the first field listed above, Status. The status line is written on the error
@@ -277,6 +350,7 @@
     } else {
         os << "CSP LARGE MSG DUMP START: ---------------------------------------\n";
         fieldsAt(os, 4, "bbbb", cspNames);
+        dataBytes(os, payload, CSP_DATA, replyEnd());
     }
     std::string text;
     CSP_Err_String(payload[4], text);
